Looking up a mounted network volume by its share URL fails when the URL differs from the stored text only in the letter case of the scheme or server name, or in a trailing slash. Such spellings should find the mounted share, so that saved locations still resolve.

itemWithNetworkURL compares p->source with the given url by plain QString equality, after requiring ConnectionNet. A share text has parts that do not depend on case, namely the scheme and the host, and a slash at its end does not change which share it names. With a record whose source is "smb://nas/Share", a lookup for "smb://NAS/Share/" therefore returns null today although that share is mounted. IVolumeLocation supplies a share URL through URLStr, and that text was probably saved at another time than the current mount, so its spelling can easily differ from the record's.

I want both sides reduced to one comparison form, much as samePath already does for mount points. A small helper next to it, shareKey, lowers the scheme and the host and drops slashes at the end. Comparing the whole text without regard to case would be shorter, but it would also merge "smb://nas/Share" with "smb://nas/share", and those can be two different shares on a server that distinguishes case. The same holds for a user name before "@", so the user and the path keep their case. The stored source stays untouched, because other code probably reads or prints it.

With the new comparison, "smb://NAS/Share/" becomes "smb://nas/Share" and finds the record. "smb://Anna@NAS/Share" becomes "smb://Anna@nas/Share", which still differs from the form without a user. A text without "//" names no host in this form and is returned as it is, so a record whose source is some other text still needs an exact match. The trimming stops right after "//", so a bare "smb://" keeps its slashes.

Two equal texts always give equal keys, so a URL that finds a record today still finds one. The one difference is that if two network records hold different spellings of the same share, the first in slot order now wins, even when the later one matches exactly. Tests should pin down the host case, the scheme case and the trailing slash as matches, and a different path case or user as a miss. They should also check that a record with another connection kind is still passed over.

@@ -69,6 +69,23 @@
     const QString a = VolumeBaseItem::pathFromURLText(urlA);
     // Empty paths never count as the same, so a text that yields no path matches nothing.
     return !a.isEmpty() && a == VolumeBaseItem::pathFromURLText(urlB);
+}
+
+// The form in which share texts are compared: "SMB://User@NAS/Share/" gives "smb://User@nas/Share".
+// The scheme and the host do not depend on case; the user and the path keep theirs.
+QString shareKey(const QString& url)
+{
+    const qsizetype start = url.indexOf(QLatin1String("//")) + 2;
+    if (start < 2)
+        return url; // no host in the text, so only the same text matches
+    QString key = url;
+    while (key.size() > start && key.endsWith(QLatin1Char('/')))
+        key.chop(1);
+    const qsizetype slash = key.indexOf(QLatin1Char('/'), start);
+    const qsizetype end = slash < 0 ? key.size() : slash;
+    const qsizetype host = qMax(start, key.left(end).lastIndexOf(QLatin1Char('@')) + 1);
+    return key.left(start).toLower() + key.mid(start, host - start)
+        + key.mid(host, end - host).toLower() + key.mid(end);
 }
 
 } // namespace
@@ -586,9 +603,10 @@
 {
     if (url.isEmpty())
         return nullptr;
+    const QString key = shareKey(url);
     for (const VolumeItemPtr& p : m_slots) {
-        // Only network records match, and only by exact source text.
-        if (p && p->connection == VolumeBaseItem::ConnectionNet && p->source == url)
+        // Only network records match, and only when both texts name the same share.
+        if (p && p->connection == VolumeBaseItem::ConnectionNet && shareKey(p->source) == key)
             return p;
     }
     return nullptr;
